For values from 2^120 on, the fuzz target for fixed-point texts checks hardly more than the tail of the scientific text. The check for a point after the first digit can never fail on a text that has a point, wherever that point stands. A missing minus sign, a letter among the exponent digits or an entirely wrong number also passes. The target should hold such a text to its whole shape, sign included, and require that its digits and exponent give the value back within one unit of the last decimal shown. The checks on fixed texts must stay as strict as they are.

The branch for magnitudes of at least 0x1p120L is the weak part of this target. It finds the first 'E', requires that exactly six characters start there, requires a '+' after the 'E', and then makes one statement about the point. Nothing in it looks at the characters in front of the 'E' as digits, and nothing compares the text with x. About half of all exponent patterns of an 80-bit value lie in this range, so a fuzzer probably spends much of its time where it can detect very little.

The check on the point is the clearest fault. The index e - (e - text.find('.')) reduces to text.find('.'), so the condition asks whether the character at the position of the first point is a point. That is true for any text that contains one. If the text has no point, find returns npos, the unsigned arithmetic gives npos back, and the subscript reads outside the string instead of reporting a broken invariant. The message promises a point after the first digit, but the position of that digit is never used.

Take x = 2^120, which is about 1.3292E+0036. Under the present lines the text "7.5E+0012" passes, because the 'E' is six characters from the end, a '+' follows it and there is a point somewhere. "12.5E+0036" and "1.3E+00x6" pass for the same reason. The flag negative is computed just above the branch but not consulted inside it, so -2^120 shown as "1.3E+0036" passes too.

I want to read the scientific text from left to right, as the fixed branch already does with its own text. That means an optional '-', one digit other than '0', a point, at least one decimal, "E+" and four digits that end the text. Correcting only the subscript would give the point a real position, but it would still leave the sign, the digits and the value unchecked. The walk deserves a function of its own, requireScientific, so that the branch in the entry point keeps only the call and the return. Its rule for skipping digits is the one the fixed branch spells out in two loops, so a small skipDigits can serve both shapes without changing what the fixed checks demand.

Shape alone would still accept "7.5E+0012" for 2^120, so the text also has to be compared with the value. The obvious way is to give the whole text to strtold, as the fixed branch does, but that breaks at the top of the range. The largest finite value is about 1.18973E+4932, and a correct text with one decimal is "1.2E+4932". This is more than the format can hold, so strtold returns infinity and a correct text would fail. I therefore read the mantissa by itself and compare it with fabs(x) divided by 10 to the shown exponent. That power is still finite at 4932, and the quotient 1.18973 differs from 1.2 by roughly 0.0103, well within the 0.1 allowed for one decimal.

The tolerance needs care, because a fuzz target that rejects correct output is worse than a loose one. As I know FormatFixed from its declaration, it documents ties away from zero for decimals and a scientific form from 2^120 on, but it does not state how many digits that form carries or how they are rounded. I allow one whole unit of the last decimal shown instead of half a unit. I add 1e-14 for long mantissas, where the reduction by a large power of ten and the limits of the format outweigh the last decimal. This still catches a wrong exponent or wrong leading digits, which are the serious errors.

With those rules, "1.3E+0036" for 2^120 gives a quotient of about 1.3292 and a difference of about 0.0292, which is accepted. "7.5E+0012" gives a quotient of about 1.3292E+24 and fails the comparison. "12.5E+0036" fails because two digits precede the point, and "1.3E+00x6" fails because the digits after the '+' stop before the end of the text.

Rounding up to the next power of ten needs no special case. If 9.99E+0039 is shown as "1.0E+0040", the quotient is 0.999 and the mantissa 1.0, so the difference is 0.001. An exponent that is absurdly large makes the power infinite and the quotient zero, and the mantissa is at least 1, so the comparison rejects it as it should.

I deliberately do not require a blank in front of a positive scientific text. The present comment hints at one with "[ |-]", but the branch does not enforce it, and the declaration promises only right alignment. For corpus seeds, the inputs worth keeping are 2^120 itself, its negative and the largest finite value, each at a small width. The opening comment of the target limits reading back to fixed texts, which is no longer accurate, so it has to cover both shapes.

@@ -1,6 +1,6 @@
 // Any value at any width and number of decimals gives a text of at most 255
 // characters, right-aligned to the width, of the fixed or scientific shape,
-// and a fixed text reads back to the value within its last decimal.
+// and a text of either shape reads back to the value within its last decimal.
 #include "fuzz_support.h"
 #include "core/numeric.h"
 
@@ -12,6 +12,44 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index after the digits that start at `i`.
+std::size_t skipDigits(const std::string &text, std::size_t i)
+{
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i;
+}
+
+// The whole text is [-]d.d…E+dddd and stands for x.
+void requireScientific(const std::string &shown, long double x)
+{
+    std::size_t j = 0;
+    if (x < 0)
+        fuzz::require(shown[j++] == '-', "a negative large value shows its sign");
+    const std::size_t mantissaStart = j;
+    j = skipDigits(shown, j);
+    fuzz::require(j - mantissaStart == 1 && shown[mantissaStart] != '0', "one digit, not 0, before the point");
+    fuzz::require(j < shown.size() && shown[j] == '.', "a point after the first digit");
+    const std::size_t decimalStart = ++j;
+    j = skipDigits(shown, j);
+    const int decimals = int(j - decimalStart);
+    fuzz::require(decimals > 0, "at least one decimal before the exponent");
+    const std::string mantissa = shown.substr(mantissaStart, j - mantissaStart);
+    fuzz::require(shown.compare(j, 2, "E+") == 0, "large values have a positive exponent");
+    j += 2;
+    fuzz::require(j + 4 == shown.size() && skipDigits(shown, j) == shown.size(),
+                  "scientific exponent of four digits");
+
+    // Compared as mantissas: the largest values may round up to a text beyond
+    // the format. One unit of the last decimal shown, plus the error of the
+    // reduction, which counts when there are many decimals.
+    const int exponent = std::atoi(shown.c_str() + j);
+    const long double scaled = std::fabs(x) / std::pow(10.0L, exponent);
+    const long double allowed = std::pow(10.0L, -decimals) + 1e-14L;
+    fuzz::require(std::fabs(std::strtold(mantissa.c_str(), nullptr) - scaled) <= allowed,
+                  "scientific text reads back to the value");
+}
 
 } // namespace
 
@@ -40,26 +78,20 @@
     }
     const bool negative = x < 0;
     if (std::fabs(x) >= 0x1p120L) {
-        // [ |-]d.d…E+dddd
-        const std::size_t e = text.find('E');
-        fuzz::require(e != std::string::npos && e + 6 == text.size(), "scientific exponent of four digits");
-        fuzz::require(text[e + 1] == '+', "large values have a positive exponent");
-        fuzz::require(text[e - (e - text.find('.'))] == '.', "a point after the first digit");
+        requireScientific(shown, x);
         return 0;
     }
     std::size_t j = 0;
     if (negative)
         fuzz::require(shown[j++] == '-', "a negative value shows its sign");
     const std::size_t integerStart = j;
-    while (j < shown.size() && isDigit(shown[j]))
-        ++j;
+    j = skipDigits(shown, j);
     fuzz::require(j > integerStart, "at least one integer digit");
     fuzz::require(j - integerStart == 1 || shown[integerStart] != '0', "no leading zeros");
     if (decimals > 0) {
         fuzz::require(j < shown.size() && shown[j] == '.', "a point before the decimals");
         const std::size_t decimalStart = ++j;
-        while (j < shown.size() && isDigit(shown[j]))
-            ++j;
+        j = skipDigits(shown, j);
         fuzz::require(int(j - decimalStart) == decimals || text.size() == 255, "exactly d decimals");
     }
     fuzz::require(j == shown.size() || text.size() == 255, "nothing else");
